The packbuff layout says that payloads are followed by zero padding and that a buffer is closed by an 8-byte word of zeros, but the reader accepts any padding bytes and treats any word with item type 0 as the end. A writer that drifts from the layout therefore goes unnoticed. Please add a build-time option, SB_PACKBUFF_STRICT_LAYOUT, off by default. With it on, reading or skipping an item with non-zero padding should fail with EINVAL and leave the cursor in place, and sb_packbuff_get_item_value_type should not report a malformed end marker as the end.

The layout in packbuff.h makes two promises about bytes that carry no data. A string or bytes payload is followed by zero padding up to the next multiple of 8, and the run of items is closed by an 8-byte word of zeros. The layout is shared with the kernel, so both sides have to agree on it. The reader currently checks neither promise, which means that a writer that breaks one of them looks healthy from this side.

For padding, the cause is that check_item ends with check_advance, and check_advance is only about sizes. It makes sure that the item and a following header fit, and it asserts that the size is a multiple of BYTE_ALIGNMENT. The padding is counted in item->size and then stepped over without its content being examined. sb_packbuff_skip_item does the same thing: it calls check_advance and then advance.

For the end marker, the cause is in sb_packbuff_get_item_value_type. It returns false as soon as item_type equals SB_PACKBUFF_ITEM_END, whatever the value type and the value in the same word contain. A caller that loops on this function then concludes that it has read everything, although the word is not the zero word that the layout describes.

I don't want to tighten this for everyone. Some existing writer may leave stray bytes in the padding today, and its messages are read without complaint. Refusing them by default would change results that callers now get. A build-time switch, SB_PACKBUFF_STRICT_LAYOUT, defaulting to 0, lets a development, test or fuzzing build hold the input to the written layout while ordinary builds behave as before. The handle does have a reserved field that could carry a runtime flag, but setting it properly would need a public way to do so, and that goes beyond the reader.

I test the macro with an ordinary if instead of wrapping the functions in preprocessor conditionals. Both variants are then compiled and type-checked in every build, so the strict path cannot rot unnoticed, and an optimising compiler should drop the constant branch. The macro has to be 0 or 1, and a bare -D on the command line gives 1, which is the natural meaning.

The padding check becomes its own helper, check_padding, instead of growing inside check_advance. The two answer different questions and return different errors: check_advance returns ERANGE when the item does not fit, while bad padding is a malformed item and gets EINVAL. The order matters as well. The padding may only be read once check_advance has shown that the whole item lies inside the buffer, so both check_item and sb_packbuff_skip_item call check_padding second, and an item that does not fit still gives ERANGE in a strict build.

Take the string "ab" in a 24-byte buffer. The header occupies offsets 0 to 7 with a length of 3, the payload with its terminator sits at 8 to 10, the padding at 11 to 15, and the end marker at 16 to 23. Suppose that offset 11 holds 0x7F. The present code sees a size of 16, finds 8 bytes left after the item, accepts it and moves the cursor to 16. In a strict build, check_padding starts at 16 minus a pad of 5, which is 11, finds 0x7F there and returns EINVAL. The cursor stays at 0, because advance is reached only when the error is 0. With the option off, the result is the same as today.

For the end marker, take a word with item type 0, value type 7 and value 0. At present, sb_packbuff_get_item_value_type returns false there and leaves *value_type alone. In a strict build, is_end_marker answers false because the value type is not 0, so the function returns true and stores 7 in *value_type. The caller then tries to read an item, and check_item refuses it with EINVAL because item type 0 does not match the expected type. The malformed word therefore surfaces as an ordinary read error, without a new return value or out parameter.

That answer has a consequence for callers. Both the client and the daemon loop while sb_packbuff_get_item_value_type returns true, and a loop that ignored a failed read would spin on such a word. An item of unknown type already puts a loop in the same position, since the function returns true for it and sb_packbuff_skip_item refuses it. The loops therefore probably stop on a read error already, but that still has to be checked before a strict build is used for them.

sb_packbuff_skip_item must keep comparing item_type with SB_PACKBUFF_ITEM_END directly and must not use is_end_marker. In a strict build the helper says false for a malformed marker, and using it there would let the 8-byte word be skipped as though it were an item. With the direct comparison, neither a proper nor a malformed marker can be skipped, and both give EINVAL under either setting.

The edge cases of the padding loop are small. Inline items have a pad of 0, so the start and end pointers are equal and no byte is examined. The same holds for a payload whose length is a multiple of 8, including an empty one. Otherwise the loop reads between 1 and 7 bytes, so the cost in a strict build is negligible. The opening comment of the source also needs a sentence, because EINVAL gains a further meaning when the option is on.

Tests should pin down both settings, which means compiling the reader once with the macro set to 1. In that build, the "ab" buffer with 0x7F in its padding should give EINVAL from both the read and the skip, with the cursor unmoved, and a clean buffer should read to the end as usual. A marker word with a non-zero value type, and another with a non-zero value, should make sb_packbuff_get_item_value_type return true and the next read fail. In the default build, the same inputs should still be accepted or treated as the end.

@@ -3,11 +3,25 @@
  * Each read decodes the header under the cursor, checks the expected type, and checks that the
  * item plus a following header still fit. Only then does it move the cursor forward by the item's
  * size. Payload and string results point into the buffer itself. EINVAL means a wrong type or
- * argument, and ERANGE means the cursor or item lies outside the buffer.
+ * argument, and ERANGE means the cursor or item lies outside the buffer. In a build with
+ * SB_PACKBUFF_STRICT_LAYOUT set to 1, EINVAL also means an item with non-zero padding.
  */
 #include "packbuff/packbuff_item.h"
 
 #include <errno.h>
+
+/*
+ * Build option, 0 or 1. The layout asks for zero padding after a payload and for an end marker of
+ * 8 zero bytes. By default the reader steps over padding without looking at it and takes any word
+ * of item type 0 as the end marker. With 1 it holds the input to the layout, which shows up a
+ * writer that has drifted from it:
+ *   - reading or skipping an item with non-zero padding fails with EINVAL;
+ *   - a word of item type 0 with other bits set is not reported as the end, so the caller goes on
+ *     to read it and gets EINVAL.
+ */
+#ifndef SB_PACKBUFF_STRICT_LAYOUT
+#define SB_PACKBUFF_STRICT_LAYOUT 0
+#endif
 
 /* The bytes come from another party: every header, payload and the word after
  * an item is bounds-checked against the capacity before it is touched, and
@@ -26,6 +40,16 @@
     if (!sb_packbuff_item_decode(pb->item_buffer, pb->bytes_allocated, cursor - base, item))
         return ERANGE;
     return 0;
+}
+
+/* Item type 0 marks the end. A strict build also wants the rest of the 8-byte word to be zero. */
+static bool is_end_marker(const sb_packbuff_item *item)
+{
+    if (item->item_type != SB_PACKBUFF_ITEM_END)
+        return false;
+    if (!SB_PACKBUFF_STRICT_LAYOUT)
+        return true;
+    return item->value_type == 0 && item->value == 0;
 }
 
 /* The item ends inside the buffer and leaves room for the next header or end marker. */
@@ -45,6 +69,22 @@
     return 0;
 }
 
+/* In a strict build, the padding after the payload holds only zeros. Call this only after
+   check_advance has accepted the item, because the padding bytes are read here. */
+static int check_padding(const sb_packbuff *pb, const sb_packbuff_item *item)
+{
+    if (!SB_PACKBUFF_STRICT_LAYOUT)
+        return 0;
+    const uint8_t *end = pb->item + item->size;
+    /* pad is 0 for inline items and for payloads that fill their last 8 bytes; the loop does not
+       run for them. */
+    for (const uint8_t *at = end - item->pad; at != end; ++at) {
+        if (*at != 0)
+            return EINVAL;
+    }
+    return 0;
+}
+
 /* Checks the item under the cursor without moving it. */
 static int check_item(const sb_packbuff *pb, uint16_t item_type, sb_packbuff_item *item)
 {
@@ -54,7 +94,10 @@
     /* A type mismatch is refused without moving the cursor. */
     if (item->item_type != item_type)
         return EINVAL;
-    return check_advance(pb, item);
+    error = check_advance(pb, item);
+    if (error != 0)
+        return error;
+    return check_padding(pb, item);
 }
 
 static void advance(sb_packbuff *pb, const sb_packbuff_item *item)
@@ -162,8 +205,9 @@
 {
     sb_packbuff_item item;
     /* Looks at the item under the cursor without moving it, and answers false at the end marker or
-       at an unreadable cursor. */
-    if (locate(pb, &item) != 0 || item.item_type == SB_PACKBUFF_ITEM_END)
+       at an unreadable cursor. In a strict build a malformed end marker answers true, so that the
+       caller's next read refuses it instead of the input passing as complete. */
+    if (locate(pb, &item) != 0 || is_end_marker(&item))
         return false;
     if (value_type != NULL)
         *value_type = item.value_type;
@@ -180,6 +224,8 @@
     if (item.item_type == SB_PACKBUFF_ITEM_END || item.item_type > SB_PACKBUFF_ITEM_BYTES)
         return EINVAL;
     error = check_advance(pb, &item);
+    if (error == 0)
+        error = check_padding(pb, &item);
     if (error != 0)
         return error;
     advance(pb, &item);
